The fault test for the user and group database walks makes just the first read of each walk fail. A walk that breaks off after some entries were read is the likelier way to wrongly call a group private, and it is untested. Cover a failure at every read of either walk. Also check that a group-writable folder is not trusted while a walk fails, and is trusted again afterwards.

AWalkOfTheDatabasesCutShortProvesNoGroupPrivate arms the shim with fail_at 1 for getpwent_r and then for getgrent_r. In both cases the walk dies before it has delivered a single entry. That is the easy case, because private_group() has seen nothing and has little reason to answer yes. The harder case is a walk that has already read the user's own entry and then gets EIO. Code that mistook this error for the end of the database would have found no rival user or group so far, and it would call the group private. The present test would not notice such a mistake.

I sweep the failing call upwards from 1 until zv_fault_disarm() returns fewer calls than n, which means the walk finished before the fault was reached. Picking one middle position would be shorter, but the number of entries differs between machines, and the failure that matters most is the one at the very last call, where the end of the database is expected. The sweep finds that position without knowing the size. Its cost grows with the square of the number of entries, which is fine for ordinary account files, though a machine that enumerates a large directory service would feel it.

Take a user database with three entries, which probably means four getpwent_r calls, the fourth one reporting the end. Today only call 1 fails, the count is 1 and private_group() is empty. With the sweep, calls 1 to 4 fail in turn, and each time the count must equal n, the group must be empty, and the next look must find the group again. At n = 5 the count is 4, so the group must be present and the loop ends. The check that n exceeds 2 guards against a sweep that ends too soon: a complete walk needs at least one call for the entry it is looking for and one for the end.

An empty private_group() matters because of what it decides, so I also pin down one consequence. The trust rule allows a group write bit only for the user's private group. A stat with the user's own uid, the private group's gid and mode 0775 must therefore be refused by is_trusted_entry while either walk fails, and accepted once the walk works again. I take the uid from a TempDir and set the gid and mode in the struct, since a temporary folder may carry another group than the private one. No ownership on disk has to change.

In that second test the fault is persistent, so the result does not depend on how often is_trusted_entry consults the databases. The kept verdict has to be dropped before each arming, otherwise the answer from an earlier look would be used and no walk would run. Both tests skip when the running user has no private group, because neither has anything to show there. The comment at the top of the file summarises these cases, so it has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// Looks that fail. A walk of the user or group database cut short proves no group
-// private; a folder on the install folder's path whose status can't be read says so, never
+// Looks that fail. A walk of the user or group database cut short at any read proves no
+// group private, and a group write bit is then not excused; a folder on the install
+// folder's path whose status can't be read says so, never
 // with advice about who may change it; a launcher file whose access list can't be read is
 // not used, with the error in words; and a listed file of a linked game folder that
 // can't be deleted keeps the game installed with its file list.
@@ -28,14 +29,45 @@
 TEST(FailedLooks, AWalkOfTheDatabasesCutShortProvesNoGroupPrivate) {
     if (!private_group()) GTEST_SKIP() << "the running user has no private group here";
     for (const char* walk : {"getpwent_r", "getgrent_r"}) {
+        // Each read of the walk in turn, the one that would tell its end included.
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(std::string(walk) + " " + std::to_string(n) + " fails");
+            trust_testing::forget_private_group();
+            zv_fault_arm_reads_only(walk, n, EIO, 0);
+            const auto group = private_group();
+            const long calls = zv_fault_disarm();
+            if (calls < n) {
+                EXPECT_TRUE(group);
+                break;
+            }
+            EXPECT_EQ(calls, n);
+            EXPECT_FALSE(group);
+            // A walk cut short is not kept: the next look walks again.
+            EXPECT_TRUE(private_group());
+        }
+        EXPECT_GT(n, 2);
+    }
+}
+
+// A folder the user's private group can write to is trusted only while that group is
+// proved private.
+TEST(FailedLooks, AGroupWriteBitIsNotExcusedWhenAWalkIsCutShort) {
+    const auto group = private_group();
+    if (!group) GTEST_SKIP() << "the running user has no private group here";
+    TempDir dir;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    st.st_gid = *group;
+    st.st_mode = S_IFDIR | 0775;
+    for (const char* walk : {"getpwent_r", "getgrent_r"}) {
         SCOPED_TRACE(walk);
         trust_testing::forget_private_group();
-        zv_fault_arm_reads_only(walk, 1, EIO, 0);
-        const auto group = private_group();
-        EXPECT_EQ(zv_fault_disarm(), 1);
-        EXPECT_FALSE(group);
-        // A walk cut short is not kept: the next look walks again.
-        EXPECT_TRUE(private_group());
+        zv_fault_arm_reads_only(walk, 1, EIO, 1);
+        const bool trusted = is_trusted_entry(st);
+        zv_fault_disarm();
+        EXPECT_FALSE(trusted);
+        EXPECT_TRUE(is_trusted_entry(st));
     }
 }
 
